Answering Yes to ending the program from the in-game quit menu destroys the world while a multiplayer session is still open. Quitting to the main menu leaves the session first, while the world still exists. Both ways of quitting should leave a running session before the world goes.

The quit and restart menus also repeat the same handling of asking, withdrawing and restoring input in each question and answer, and a slip there leaves a menu deaf or a question alive. That handling should be kept in one place. Apart from the session, everything should behave as it does today.

The quit menu has two Yes handlers that end a mission, and they disagree about multiplayer. OnQuitMenuYes checks IsMultiplayer, finds the manager and calls LeaveSession, and its comment says that the session is left while the world and the game mode still exist. OnQuitProgramYes goes straight from the answered question to DestroyWorld and then to RequestProgramEnd(0). Nothing in that handler touches the session.

Take a host whose manager is in state kHosting, which is 1, and who presses QuitOS and answers Yes. Under the present lines DestroyWorld runs with that session still open. Whether the other players learn of the departure then probably depends on what the program's shutdown does with the manager, and it happens after the world is gone. With the new lines the same answer calls LeaveSession first, then DestroyWorld, then RequestProgramEnd(0). A joined client, in state kJoined, gets the same order, because the condition is about the game being multiplayer and not about hosting.

In a single-player mission IsMultiplayer gives false, so the new helper LeaveSessionForQuit returns at once and the handler does what it does today. When FindInstance gives no game, neither the session nor the world is touched, and the end of the program is still requested. I keep RequestProgramEnd(0) outside the check on the game for that reason.

I think the disagreement comes from the way the handlers are written. Each of them spells out its own steps, so a rule that one handler follows is easy to miss in the next. Copying the session check into OnQuitProgramYes would fix the symptom and add one more copy. I prefer one function that both quit handlers call, with the reason for the order stated beside it.

I considered putting the session step into CloseMissionBehindMenus, since OnQuitMenuYes calls that right afterwards. Both restart handlers probably use it too, and a restart should not gain a session step that nobody asked for. It would not help OnQuitProgramYes either, which calls DestroyWorld directly. A separate function for quitting keeps the change to the two handlers that need it.

The same kind of repetition runs through the questions themselves. There are four of them: quit to menu, quit the program, restart with management and restart without it. Each one names its Yes and No handlers as a pair in the function that asks, in the destructor, in the Yes handler and in the No handler. That makes sixteen places where a pair is written out by hand, and the names within one menu differ by a single word.

A mismatched pair would still compile, because every handler has the same signature. The question asked would then probably not be the one withdrawn, and an answer could reach a menu after its destructor has run. I therefore name each pair once, as an alias such as tQuitMenuQuestion, and let every use go through that alias. The handlers are public members of their classes, so aliases in the anonymous namespace can refer to them.

The input flag has a similar rule attached. A menu goes deaf when its question opens, and the comment above SetOwnInput says that each answer handler must turn the input on again or the menu stays deaf at its next showing. That obligation now rests on eight handlers. With tMenuQuestion, Ask turns the input off, and Settle or SettleAndClose turns it on, so the two halves of the rule stand next to each other. The comment has to say this as well, since its present wording puts the duty on the handlers.

Ask keeps the present condition. When AskYesNo returns false, no answer will come, so the input must stay on. When it returns true, SetOwnInput(*menu, false) follows. The result is the same as today for all four questions, and the explanation that now stands only in OnQuitMenu moves to the one place where the condition is written.

The answers need two forms, because their order differs today. The four No handlers and OnQuitProgramYes withdraw the question and restore the input without closing the menu. The other three Yes handlers withdraw the question, call CloseDialog and only then restore the input. I could have a single form that restores the input first and lets the caller close the menu, but then the menu would briefly accept input while it is still shown. SettleAndClose keeps the existing order.

I also leave the other differences between the handlers alone. OnRestartNoManagementYes calls SetInGameScreensInput(true) before FlashBlankScreen, and it still does so right after its question is settled. OnQuitProgramYes still neither closes the menu nor flashes the blank screen. Making these uniform would alter what happens on screen for no gain that I can point to.

The helper is a template over the two member pointers, with the menu's type deduced from the argument. AskYesNo and StopAskingYesNo therefore receive the same handler pair and the same pointer type as they do now from this. A base class for the two menus would be the other obvious shape, but it would alter the class declarations in the header. Nothing declared there has to change: the screen registry still constructs the menus by screen name, and QuitQuestion still returns the plain "#iAREYOUSURE#" text where a test expects it.

One point still has to be checked. If the program's shutdown also leaves the session, LeaveSession is called a second time after this handler has already done it. It is probably harmless on a session that is already left, since quitting to the main menu and closing the program later should lead to the same repetition. I would confirm that in the manager before relying on it.

A test should pin down the order for OnQuitProgramYes in a multiplayer game: the session is left, and the world still exists at that moment. A second case should show that the handler leaves the session alone in a single-player game and still requests the end of the program. For the questions, each of the four should turn its menu's input off when it is put and on again after either answer. Destroying a menu with an open question should leave no handler bound to it.

@@ -38,12 +38,68 @@
             screen->SetInputDisabled(!on);
 }
 
-// Makes a menu deaf while its question is open without hiding it. Each answer handler has to call
-// this with true again, or the menu would stay deaf at its next showing.
+// Makes a menu deaf while its question is open without hiding it. tMenuQuestion calls this with
+// false when the question is put and with true at its answer, or the menu would stay deaf at its
+// next showing.
 void SetOwnInput(cDialog& dialog, bool on)
 {
     if (cVitrelScreen* screen = dialog.GetScreen())
         screen->SetInputDisabled(!on);
+}
+
+// One yes/no question of a menu, told by the two handlers of its answers. Each pair is named once,
+// in the aliases below, so the question that is withdrawn is always the one that was asked.
+template <auto Yes, auto No>
+struct tMenuQuestion
+{
+    // Input goes off only when the question was really put. Otherwise no answer would come to turn
+    // it on again.
+    template <class tMenu>
+    static void Ask(tMenu* menu, const char* text)
+    {
+        if (AskYesNo<Yes, No>(menu, text))
+            SetOwnInput(*menu, false);
+    }
+
+    template <class tMenu>
+    static void Withdraw(tMenu* menu)
+    {
+        StopAskingYesNo<Yes, No>(menu);
+    }
+
+    // For an answer that leaves the menu as it is: the question goes and the menu hears again.
+    template <class tMenu>
+    static void Settle(tMenu* menu)
+    {
+        Withdraw(menu);
+        SetOwnInput(*menu, true);
+    }
+
+    // For a Yes that also closes the menu, which stays deaf until it is closed.
+    template <class tMenu>
+    static void SettleAndClose(tMenu* menu)
+    {
+        Withdraw(menu);
+        menu->CloseDialog();
+        SetOwnInput(*menu, true);
+    }
+};
+
+using tQuitMenuQuestion = tMenuQuestion<&cInGameQuitMenu::OnQuitMenuYes, &cInGameQuitMenu::OnQuitMenuNo>;
+using tQuitProgramQuestion = tMenuQuestion<&cInGameQuitMenu::OnQuitProgramYes, &cInGameQuitMenu::OnQuitProgramNo>;
+using tRestartManagementQuestion =
+    tMenuQuestion<&cInGameRestartMenu::OnRestartManagementYes, &cInGameRestartMenu::OnRestartManagementNo>;
+using tRestartNoManagementQuestion =
+    tMenuQuestion<&cInGameRestartMenu::OnRestartNoManagementYes, &cInGameRestartMenu::OnRestartNoManagementNo>;
+
+// Both ways of quitting call this before they close the world: the session is left while the world
+// and the game mode still exist. A single-player game has no session to leave.
+void LeaveSessionForQuit(const cQVGame& game)
+{
+    if (!game.IsMultiplayer())
+        return;
+    if (cMultiplayerManager* manager = cMultiplayerManager::FindInstance())
+        manager->LeaveSession();
 }
 
 // A frame of the blank screen goes up before the world is closed (the pointer off and on).
@@ -186,8 +242,8 @@
 {
     // Both questions are withdrawn, as their answers are bound to this object and must not reach
     // it after its end.
-    StopAskingYesNo<&cInGameQuitMenu::OnQuitMenuYes, &cInGameQuitMenu::OnQuitMenuNo>(this);
-    StopAskingYesNo<&cInGameQuitMenu::OnQuitProgramYes, &cInGameQuitMenu::OnQuitProgramNo>(this);
+    tQuitMenuQuestion::Withdraw(this);
+    tQuitProgramQuestion::Withdraw(this);
 }
 
 // The warning needs all of these: a game, multiplayer, a manager and the hosting state. A client
@@ -209,33 +265,24 @@
 
 void cInGameQuitMenu::OnQuitMenu()
 {
-    // Input goes off only when the question was really put. Otherwise no answer would come to turn
-    // it on again.
-    if (AskYesNo<&cInGameQuitMenu::OnQuitMenuYes, &cInGameQuitMenu::OnQuitMenuNo>(this, QuitQuestion()))
-        SetOwnInput(*this, false);
+    tQuitMenuQuestion::Ask(this, QuitQuestion());
 }
 
 void cInGameQuitMenu::OnQuitProgram()
 {
-    if (AskYesNo<&cInGameQuitMenu::OnQuitProgramYes, &cInGameQuitMenu::OnQuitProgramNo>(this, QuitQuestion()))
-        SetOwnInput(*this, false);
+    tQuitProgramQuestion::Ask(this, QuitQuestion());
 }
 
 void cInGameQuitMenu::OnQuitMenuYes(cRoutedMessage*)
 {
     // The question is withdrawn first, so the steps below run for one answer only.
-    StopAskingYesNo<&cInGameQuitMenu::OnQuitMenuYes, &cInGameQuitMenu::OnQuitMenuNo>(this);
-    CloseDialog();
-    SetOwnInput(*this, true);
+    tQuitMenuQuestion::SettleAndClose(this);
     FlashBlankScreen();
     cQVGame* game = cQVGame::FindInstance();
     if (game == nullptr)
         return;
-    // The session is left while the world and the game mode still exist; both are dropped just
-    // after.
-    if (game->IsMultiplayer())
-        if (cMultiplayerManager* manager = cMultiplayerManager::FindInstance())
-            manager->LeaveSession();
+    // The world and the game mode are dropped just after.
+    LeaveSessionForQuit(*game);
     CloseMissionBehindMenus(*game);
     game->SetGameMode(nullptr);
     // The front end's state shows the main menu again.
@@ -245,25 +292,25 @@
 
 void cInGameQuitMenu::OnQuitMenuNo(cRoutedMessage*)
 {
-    StopAskingYesNo<&cInGameQuitMenu::OnQuitMenuYes, &cInGameQuitMenu::OnQuitMenuNo>(this);
-    SetOwnInput(*this, true);
-}
-
-// Unlike quitting to the menu, this shows no other screen: the world is closed and the end of the
-// program requested, the latter even when there is no game.
+    tQuitMenuQuestion::Settle(this);
+}
+
+// Unlike quitting to the menu, this shows no other screen: a multiplayer session is left, the world
+// is closed and the end of the program requested, the last even when there is no game.
 void cInGameQuitMenu::OnQuitProgramYes(cRoutedMessage*)
 {
-    StopAskingYesNo<&cInGameQuitMenu::OnQuitProgramYes, &cInGameQuitMenu::OnQuitProgramNo>(this);
-    SetOwnInput(*this, true);
+    tQuitProgramQuestion::Settle(this);
     if (cQVGame* game = cQVGame::FindInstance())
+    {
+        LeaveSessionForQuit(*game);
         game->DestroyWorld();
+    }
     RequestProgramEnd(0);
 }
 
 void cInGameQuitMenu::OnQuitProgramNo(cRoutedMessage*)
 {
-    StopAskingYesNo<&cInGameQuitMenu::OnQuitProgramYes, &cInGameQuitMenu::OnQuitProgramNo>(this);
-    SetOwnInput(*this, true);
+    tQuitProgramQuestion::Settle(this);
 }
 
 // ---- restarting ----
@@ -280,8 +327,8 @@
 cInGameRestartMenu::~cInGameRestartMenu()
 {
     // As in the quit menu, neither question may outlive the dialog that its answers call.
-    StopAskingYesNo<&cInGameRestartMenu::OnRestartManagementYes, &cInGameRestartMenu::OnRestartManagementNo>(this);
-    StopAskingYesNo<&cInGameRestartMenu::OnRestartNoManagementYes, &cInGameRestartMenu::OnRestartNoManagementNo>(this);
+    tRestartManagementQuestion::Withdraw(this);
+    tRestartNoManagementQuestion::Withdraw(this);
 }
 
 void cInGameRestartMenu::OnBack()
@@ -294,25 +341,19 @@
 
 void cInGameRestartMenu::OnRestartManagement()
 {
-    if (AskYesNo<&cInGameRestartMenu::OnRestartManagementYes, &cInGameRestartMenu::OnRestartManagementNo>(
-            this, kInGameSureText))
-        SetOwnInput(*this, false);
+    tRestartManagementQuestion::Ask(this, kInGameSureText);
 }
 
 void cInGameRestartMenu::OnRestartNoManagement()
 {
-    if (AskYesNo<&cInGameRestartMenu::OnRestartNoManagementYes, &cInGameRestartMenu::OnRestartNoManagementNo>(
-            this, kInGameSureText))
-        SetOwnInput(*this, false);
+    tRestartNoManagementQuestion::Ask(this, kInGameSureText);
 }
 
 // Restart by way of the army screen: the mission is closed, its points are taken back and the
 // diary opens. No level is loaded here.
 void cInGameRestartMenu::OnRestartManagementYes(cRoutedMessage*)
 {
-    StopAskingYesNo<&cInGameRestartMenu::OnRestartManagementYes, &cInGameRestartMenu::OnRestartManagementNo>(this);
-    CloseDialog();
-    SetOwnInput(*this, true);
+    tRestartManagementQuestion::SettleAndClose(this);
     FlashBlankScreen();
     cQVGame* game = cQVGame::FindInstance();
     if (game == nullptr)
@@ -338,17 +379,14 @@
 
 void cInGameRestartMenu::OnRestartManagementNo(cRoutedMessage*)
 {
-    StopAskingYesNo<&cInGameRestartMenu::OnRestartManagementYes, &cInGameRestartMenu::OnRestartManagementNo>(this);
-    SetOwnInput(*this, true);
+    tRestartManagementQuestion::Settle(this);
 }
 
 // Restart without the army screen: the level is loaded again at once and play starts here. Unlike
 // the other restart, this one leaves the mode's points alone in its own steps.
 void cInGameRestartMenu::OnRestartNoManagementYes(cRoutedMessage*)
 {
-    StopAskingYesNo<&cInGameRestartMenu::OnRestartNoManagementYes, &cInGameRestartMenu::OnRestartNoManagementNo>(this);
-    CloseDialog();
-    SetOwnInput(*this, true);
+    tRestartNoManagementQuestion::SettleAndClose(this);
     SetInGameScreensInput(true);
     FlashBlankScreen();
     cQVGame* game = cQVGame::FindInstance();
@@ -399,6 +437,5 @@
 
 void cInGameRestartMenu::OnRestartNoManagementNo(cRoutedMessage*)
 {
-    StopAskingYesNo<&cInGameRestartMenu::OnRestartNoManagementYes, &cInGameRestartMenu::OnRestartNoManagementNo>(this);
-    SetOwnInput(*this, true);
-}
+    tRestartNoManagementQuestion::Settle(this);
+}
